The status screen tests let wrongly connected buttons pass. The retry button on the sync screen is never clicked, so a dead button would go unnoticed. On the blocked screen with a download, nothing shows that the download leaves "Check again" alone or that "Check again" still works. A busy button on either screen is not clicked to show that it does nothing. The disabled screen also needs a test that moves one screen through several handover states and clicks its button in each. These buttons are a cashier's way out of a blocked till, so a wrong callback should fail the tests.

The header comment promises that the screens other than the disabled one are checked through counted callbacks. The sync screen does not keep that promise: `SyncRequiredScreen sync(true, [] {})` passes an empty lambda, and the lines after it look only at the button's text and its enabled flag. If the retry callback were never connected, those lines would still pass. I want a click to count wherever the test claims to cover a button.

The blocked screen has a quieter form of the same weakness. The `update` screen gets two callbacks, one that increments `checks` and one that increments `downloads`, but after the click on `download` only `downloads` is compared. Suppose the download button ran both callbacks. `downloads` would be 1 and `checks` would have gone from 1 to 2, and the present lines would accept that. With `checks` compared to 1 straight after the click, the same fault fails the test.

The "Check again" button of the `update` screen is not clicked either, although the comment above the test says it follows the download. I look it up by the same object name, `blockedCheckAgain`, which the screen probably sets whether or not there is a second action, since its header declares a single `m_check`. One click must take `checks` from 1 to 2 and leave `downloads` at 1, so the two buttons are told apart in both directions. I keep the shared `checks` counter, because exact values after each click are already enough to show which button did what.

For the busy state, the present lines check that `check` is disabled after `plain.setBusy(true)`. A click at that point states the consequence that matters to a user: `checks` has to stay at 1. On the sync screen I do the same from the other side, because it is built busy. The first click must leave `retries` at 0, and after `setBusy(false)` a second click must bring it to 1. This relies on a busy retry button being disabled, which is very likely, since both screens use `BusyButton` and the existing check expects the retry button to be enabled once it is no longer busy.

The disabled screen is described as a table in which each row gives one `HandoverState`. That suits the wording, but a fresh screen for each state cannot show what `setState` leaves behind. I know from the class that it holds the current action in a member that is replaced on each `setState` and read when the button is clicked. If a later state updated the label but not that action, the button could read "Pair again" and still discard bills. A table built on single states would not notice.

So I add a test that keeps one screen and one button pointer through four states. It starts with an offered discard, where a click gives `discard` 1. Then comes `handover(2, true)`, where the label is "Sending…" and a click must leave the sum of the three counters at 1. A failed attempt follows, which must read "Try again" and raise `tryAgain` to 1. The finished handover must read "Pair again" and raise `pairAgain` to 1. With a stale discard action, the third click would make `discard` 2 and leave `tryAgain` at 0, so the test would fail there.

I considered adding a previous-state column to the table instead. Every row would then need a value for it, and the counters would have to allow for a click made before the change of state. A short sequence is easier to read. It also needs no shown window, because it checks labels and clicks, not visibility, and the blocked screen's buttons are already clicked without a `show()` call in the lines around them.

The counters are declared before the screens that capture them by reference, so they outlive those screens. The header comment also has to mention the sequence, since it describes the disabled screen's test as a table and nothing more. The existing checks on text and enabled state all stay, and the screens themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the status screens and the branding line by building each from plain values, with no till
  * or database behind them. The disabled screen is tested as a table: a row gives a HandoverState
  * and the sentence, button label and flags it must lead to, and a click on the one button must
- * reach just the callback its label stands for. The other screens are checked through counted
- * callbacks and by switching their busy state.
+ * reach just the callback its label stands for. A second test takes one disabled screen through
+ * several states, so the callback must change along with the label. The other screens are checked
+ * through counted callbacks and by switching their busy state.
  */
 #include "pages/login/device_disabled_screen.h"
 #include "widgets/page/powered_by_torv.h"
@@ -138,6 +139,39 @@
         QCOMPARE(tryAgain, enabled && label == QStringLiteral("Try again") ? 1 : 0);
     }
 
+    // One screen takes four handover states in turn, so each setState must replace both the label
+    // and the callback that the state before it left behind.
+    void disabledScreenFollowsState()
+    {
+        int pairAgain = 0;
+        int tryAgain = 0;
+        int discard = 0;
+        DeviceDisabledScreen s(
+            handover(2, false, false, QStringLiteral("No connection"), true), [&] { ++pairAgain; }, [&] { ++tryAgain; },
+            [&] { ++discard; });
+        auto* button = s.findChild<QPushButton*>(QStringLiteral("disabledAction"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(discard, 1);
+
+        // The button is disabled while sending, so this click adds to no counter.
+        s.setState(handover(2, true));
+        QCOMPARE(button->text(), QStringLiteral("Sending…"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pairAgain + tryAgain + discard, 1);
+
+        s.setState(handover(2, false, false, QStringLiteral("No connection")));
+        QCOMPARE(button->text(), QStringLiteral("Try again"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(tryAgain, 1);
+
+        s.setState(handover(0, false, true));
+        QCOMPARE(button->text(), QStringLiteral("Pair again"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pairAgain, 1);
+        QCOMPARE(tryAgain, 1);
+        QCOMPARE(discard, 1);
+    }
+
     // Without a download the one button is "Check again"; with one, it
     // comes first and "Check again" follows.
     void blockedScreenButtons()
@@ -155,6 +189,9 @@
         plain.setBusy(true);
         QCOMPARE(check->text(), QStringLiteral("Checking…"));
         QVERIFY(!check->isEnabled());
+        // A second check cannot start on top of the first.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(checks, 1);
 
         // The second action carries its label and callback together, so a screen built without one
         // has nothing to show for it.
@@ -165,15 +202,26 @@
         QCOMPARE(download->text(), QStringLiteral("Download 2.1.0"));
         QTest::mouseClick(download, Qt::LeftButton);
         QCOMPARE(downloads, 1);
-
-        // Built busy from the start, so the button must read "Syncing…" before any call of
-        // setBusy.
-        SyncRequiredScreen sync(true, [] {});
+        // Both screens share the counter of checks: it still holds the one click on the plain
+        // screen, and only this screen's own "Check again" may raise it.
+        QCOMPARE(checks, 1);
+        QTest::mouseClick(update.findChild<QPushButton*>(QStringLiteral("blockedCheckAgain")), Qt::LeftButton);
+        QCOMPARE(checks, 2);
+        QCOMPARE(downloads, 1);
+
+        // Built busy from the start, so the button must read "Syncing…" and ignore a click before
+        // any call of setBusy.
+        int retries = 0;
+        SyncRequiredScreen sync(true, [&] { ++retries; });
         auto* retry = sync.findChild<QPushButton*>(QStringLiteral("syncRetry"));
         QCOMPARE(retry->text(), QStringLiteral("Syncing…"));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(retries, 0);
         sync.setBusy(false);
         QCOMPARE(retry->text(), QStringLiteral("Retry sync"));
         QVERIFY(retry->isEnabled());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(retries, 1);
     }
 
     void poweredBy()
